The tests for `shelfwise devices` leave two things about several drives unchecked. No test gives it several drives whose databases all fail to load, and no test lists databases from drives named in an order that differs from alphabetical order. A script that relies on the exit code, or that matches output lines to its `--device` options, could break unnoticed. Please cover runs where none, only the first or only the last of several drives loads, including a drive without a database in between. Also check that an unreadable library given alone to `devices` exits with 1 and is still listed with its reason.

The exit code of `devices` summarises all the drives given to it: 0 when at least one storage loads, 1 when none does. A summary like that can be wrong in ways that a single drive never reveals. The code could follow the first drive or the last one, or it could count a printed line as success. The unreadable library test runs `runDevices({bad, good})` and expects 0, which pins the case where a good reader rescues the result. It has no `devices` run with `bad` alone, so the opposite result is not pinned there.

The order of the lines is a second gap of the same kind. Someone who passes several `--device` options expects the lines in the order of those options. The directory names in the present tests with several drives probably happen to be in alphabetical order for the drives that print a line. If so, a program that sorted its drives by path would pass as well. A useful case must therefore name its drives in an order that sorting would change.

I want one data-driven test, `severalDrives`, where each row holds the drive names in command line order and the expected exit code. The fixtures stay the same for all rows: `good` has a complete `media.xml`, `unnumbered` lacks the `nextID` attribute, `truncated` stops in the middle of a tag, and `empty` is a directory without a database. Only the selection and the order vary, so a row reads like the command line it stands for. I could extend the existing `exitCode` test instead, but it is probably built around one directory and one database content per row. Giving it lists would make its simple rows harder to read.

Take the row with `unnumbered` and `truncated`. Today nothing in the tests runs this input, so a program that returned 0 for it would go unnoticed. With the new test the exit code must be 1, and the first field of the two lines must be the `unnumbered` path followed by the `truncated` path. A program that sorts by path prints `truncated` first, and the comparison of the whole list fails.

The row with `good`, `unnumbered` and `truncated` expects 0 and catches an exit code taken from the last drive. The row with `unnumbered`, `truncated` and `good` also expects 0 and catches one taken from the first drive. In the last row `empty` stands between the two failing drives. It must print no line and must not change the code from 1, so the test takes its path out of the expected list before it compares.

`Run` currently offers the exit code, the raw lines and the error text, so a test that wants one field of every line has to take the lines apart itself. I prefer a small member function, `column`, which returns that field for each line in order. Comparing the complete list of drives then checks the number of lines and their order together, and a failure shows where the lists differ. It changes none of the existing members, so the tests that read them directly are unaffected.

For the status I check only the beginning: `loaded` for the good drive and `not loaded: ` for the others. These prefixes cannot be confused, because one does not begin with the other. The exact loader messages are not the subject here, and repeating them would make this test fail whenever their wording changes. I also make no claim about standard error when drives are listed but none loads, because I have no firm basis for what the program writes there.

In `unreadableLibraryIsNamed` I run `devices` on `bad` alone before the run with both drives. It must exit with 1, print one line whose drive is `bad`, and end that line with `reason`. The two runs then stand next to each other, and the only difference between them is the good reader, which turns 1 into 0. I take the expected 1 from the meaning of the exit codes, so the program itself should not need to change.

@@ -20,6 +20,15 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+
+    // One field of every output line, in the order of the lines.
+    QStringList column(int field) const
+    {
+        QStringList values;
+        for (const QString &line : lines)
+            values << line.section(QLatin1Char('\t'), field, field);
+        return values;
+    }
 };
 
 Run runDevices(const QStringList &dirs, const QStringList &extra = {}, const QString &command = QStringLiteral("devices"))
@@ -63,6 +72,8 @@
     void listsEachDatabaseInSearchOrder();
     void exitCode_data();
     void exitCode();
+    void severalDrives_data();
+    void severalDrives();
     void extraWordIsAUsageError();
     void unreadableLibraryIsNamed();
 };
@@ -145,6 +156,48 @@
     }
 }
 
+void TestDevicesCli::severalDrives_data()
+{
+    // The drives that print a line are never in alphabetical order, so sorted output would fail.
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<int>("expected");
+    const QString good = QStringLiteral("good");
+    const QString unnumbered = QStringLiteral("unnumbered");
+    const QString truncated = QStringLiteral("truncated");
+    QTest::newRow("none loads") << QStringList{unnumbered, truncated} << 1;
+    QTest::newRow("only the first loads") << QStringList{good, unnumbered, truncated} << 0;
+    QTest::newRow("only the last loads") << QStringList{unnumbered, truncated, good} << 0;
+    QTest::newRow("none loads, one is empty") << QStringList{unnumbered, QStringLiteral("empty"), truncated} << 1;
+}
+
+void TestDevicesCli::severalDrives()
+{
+    QFETCH(QStringList, drives);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString media = QStringLiteral("/database/cache/media.xml");
+    const QString good = dir.filePath(QStringLiteral("good"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    put(good + media, "<xdbLite nextID=\"3\"><records/></xdbLite>");
+    put(dir.filePath(QStringLiteral("unnumbered")) + media, "<xdbLite><records/></xdbLite>");
+    put(dir.filePath(QStringLiteral("truncated")) + media, "<xdbLite nextID=\"3\"><rec");
+    QVERIFY(QDir().mkpath(empty));
+
+    QStringList dirs;
+    for (const QString &name : drives)
+        dirs << dir.filePath(name);
+    const Run r = runDevices(dirs);
+    QCOMPARE(r.exitCode, expected);
+    // The empty drive gives no line; the others keep the order of the command line.
+    dirs.removeAll(empty);
+    QCOMPARE(r.column(0), dirs);
+    for (const QString &line : r.lines) {
+        const bool loads = line.section(QLatin1Char('\t'), 0, 0) == good;
+        const QString status = loads ? QStringLiteral("loaded") : QStringLiteral("not loaded: ");
+        QVERIFY2(line.section(QLatin1Char('\t'), 4).startsWith(status), qPrintable(line));
+    }
+}
+
 void TestDevicesCli::extraWordIsAUsageError()
 {
     QTemporaryDir dir;
@@ -170,6 +223,12 @@
     QVERIFY(QDir().mkpath(bad + QStringLiteral("/Sony_Reader/media/books")));
     put(good + QStringLiteral("/database/cache/media.xml"), "<xdbLite nextID=\"3\"><records/></xdbLite>");
     const QString reason = QStringLiteral("file is not a database");
+
+    // Alone it leaves nothing loaded, so the code is 1, but its line still gives the reason.
+    const Run devicesAlone = runDevices({bad});
+    QCOMPARE(devicesAlone.exitCode, 1);
+    QCOMPARE(devicesAlone.column(0), QStringList{bad});
+    QVERIFY2(devicesAlone.column(4).value(0).endsWith(reason), qPrintable(devicesAlone.lines.at(0)));
 
     const Run devices = runDevices({bad, good});
     // The good reader loads, so the unreadable library next to it does not change the exit code.
